InputField treats each codepoint as a character, although the player sees some codepoint sequences as one. At the character limit an accent is cut off its letter, a skin tone off its emoji, and a flag can lose its second half. Backspace likewise takes such a character apart in several presses.

The limit and Backspace should both work on visible characters: a letter with its combining accents, an emoji with its modifiers, an emoji sequence joined with zero-width joiners, a flag. The limit must still bound the text's size. Backspace should remove a stray malformed byte alone.

The limit and Backspace both claim to deal in characters, but both work on codepoints. Append starts from CodepointCount(text), adds one for each codepoint it appends, and breaks once the count reaches characterLimit. Backspace steps back over continuation bytes to one lead byte and erases from there. For plain letters and for a precomposed "é" a codepoint and a character are the same thing, so the mismatch does not show.

It shows as soon as one visible character takes several codepoints. Take characterLimit 4 and the text "cafe" followed by U+0301, the combining acute accent. Today the four letters bring count to 4, the accent meets the limit check, and the loop breaks, so the field holds "cafe" with the accent lost. The player typed four characters into a field that allows four and got a different word.

Backspace has the matching problem. If the limit is off and the field holds that same decomposed word, the last two bytes are 0xCC 0x81. The loop stops at 0xCC and erases only the accent, which leaves "cafe", and a second press is needed for the "e". With a flag such as U+1F1E9 U+1F1EA, one press leaves half a flag, which is not something the player ever typed as a character.

What I need is one rule for where a visible character begins, used by both operations. If the limit and Backspace had separate rules, they could disagree: the limit could count one character that Backspace removes in two steps. So I replace the counting function with a small class in the anonymous namespace, CharacterWalk. It takes codepoints in order and keeps the number of characters so far and the byte at which the last one begins. Append needs the first value and Backspace the second.

The rule itself is a reduced form of Unicode's grapheme clusters. Combining accents, variation selectors, skin tones, emoji tags, the keycap mark and the zero-width joiner attach to whatever precedes them. A pictograph attaches when it directly follows a joiner in a character that is itself built on a pictograph. Two flag letters form a pair, and a third begins the next flag. I require the pictograph on both sides of the joiner because otherwise "a", joiner, "b", joiner, "c" would count as one character, and plain text could slip past the limit.

Full Unicode segmentation needs large property tables, or a library such as ICU, and that is too much for a one-line input field. The short range tables cover accents and the usual emoji sequences. Marks that belong to particular scripts, such as Thai or Devanagari vowel signs, are not in the tables, so each still counts as a character of its own, as it does today. If the game needs them, they are further rows in kExtenders, with no change to the logic.

There is one consequence to guard against. If accents attach freely, a character may grow without end, and characterLimit no longer says anything about how long the text can get. Today the limit bounds the number of codepoints directly. I therefore cap a character at 16 codepoints, and anything beyond that begins a new character and counts towards the limit. Common emoji sequences stay well below this: a family of four with a skin tone on each person takes 11. A listener or a saved value that assumed at most characterLimit codepoints should still be checked, because the text can now hold more of them than that number.

In Append the order of the two tests has to change. The walk must see only codepoints that really end up in the text, so Accepts runs first and a refused codepoint never reaches it. This does not alter what is kept: at the limit, the present code breaks on a refused codepoint, while the new code skips it and breaks at the next one that would begin a character. Integer fields get the same result as before, because their digits and minus are ordinary single-codepoint characters.

The limit test becomes a comparison of the count that would result. A joining codepoint leaves the count as it is, so it passes when the text is exactly at the limit. A text already over the limit, which can happen because text is a public member, fails the comparison even for an accent, so it still takes nothing more. Since the walk first reads the existing text, an accent that arrives in a later TypeText call attaches to the letter typed before it.

With the new lines, the decomposed word at limit 4 keeps its accent: the count stays at 4 when U+0301 arrives, and the text is six bytes long. One Backspace then erases from the "e" and leaves "caf". For a thumbs-up U+1F44D with the skin tone U+1F3FD and limit 1, the present code keeps only the first four bytes. The new code keeps all eight, and a letter typed after them is refused because it would make the count 2.

Backspace now reads the text from the front instead of stepping back from the end. Looking backwards is tempting, but a run of flag letters can only be paired correctly from its start, and the cap also counts from the start of a character. Reading a short line once for each key press costs next to nothing.

This also changes how Backspace treats malformed bytes. For "a" followed by a lone 0x80, the present loop steps over the continuation byte to the "a" and erases both. Font::DecodeUtf8 reads a malformed byte as U+FFFD and moves on by one byte, so the new code removes only the stray byte, which agrees with how the limit already counts it. Append refuses U+FFFD, so such bytes can only get in by direct assignment to text.

A test should pin the decomposed word at limit 4 and the Backspace after it, the skin tone at limit 1, two flags in a row that go one per press, and "a", joiner, "b" counted as two characters. It should also type an accent in a separate call at the limit, try one on a text already over the limit, and pass a run of more than 16 accents to show that the limit still stops it. Whether the label draws a joined emoji as a single glyph depends on the font and the front end, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Edits a UTF-8 string and reports each change. Clicks take the shared focus; keys become typed
  * text, and both typing and replacing pass through Append, which applies the content type and the
- * limit. Changed then updates the label before listeners run.
+ * limit. Changed then updates the label before listeners run. The limit and Backspace both work on
+ * characters as the player sees them, which CharacterWalk finds: "e" and a combining accent are one.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,14 +12,84 @@
 namespace sf {
 namespace {
 
-size_t CodepointCount(std::string_view utf8) {
-  size_t count = 0;
-  for (size_t at = 0; at < utf8.size();) {
-    Font::DecodeUtf8(utf8, at);
-    ++count;
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Codepoints that change the character before them instead of beginning one.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+
+// Symbols that a zero-width joiner can merge into one emoji.
+constexpr CodepointRange kPictographs[] = {
+    {0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+// Two of these in a row make one flag.
+constexpr CodepointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+// The most codepoints in one character. A longer run counts as several, so that the character
+// limit still bounds the size of the text.
+constexpr size_t kLongestCharacter = 16;
+
+template <size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], char32_t codepoint) {
+  for (const CodepointRange& range : ranges) {
+    if (codepoint >= range.first && codepoint <= range.last) return true;
   }
-  return count;
+  return false;
 }
+
+// Reads codepoints in order and keeps track of the visible characters they form.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view utf8) {
+    for (size_t at = 0; at < utf8.size();) {
+      const size_t begin = at;
+      Take(Font::DecodeUtf8(utf8, at), begin);
+    }
+  }
+
+  size_t count() const { return _count; }
+  // The byte at which the last character begins.
+  size_t lastBegin() const { return _lastBegin; }
+
+  // Whether the codepoint would belong to the last character instead of beginning a new one.
+  bool Joins(char32_t codepoint) const {
+    if (_length == 0 || _length >= kLongestCharacter) return false;
+    if (InRanges(kExtenders, codepoint)) return true;
+    if (InRanges(kFlagLetters, codepoint)) return _length == 1 && InRanges(kFlagLetters, _previous);
+    return _pictograph && _previous == kZeroWidthJoiner && InRanges(kPictographs, codepoint);
+  }
+
+  // Adds the codepoint, which stands at byte `at` of the text.
+  void Take(char32_t codepoint, size_t at) {
+    if (Joins(codepoint)) {
+      ++_length;
+    } else {
+      ++_count;
+      _length = 1;
+      _lastBegin = at;
+      _pictograph = InRanges(kPictographs, codepoint);
+    }
+    _previous = codepoint;
+  }
+
+ private:
+  size_t _count = 0;
+  size_t _lastBegin = 0;
+  size_t _length = 0;  // codepoints in the last character
+  char32_t _previous = 0;
+  bool _pictograph = false;  // the last character is built on a pictograph
+};
 
 }  // namespace
 
@@ -59,17 +130,18 @@
 }
 
 bool InputField::Append(std::string_view typed) {
-  size_t count = CodepointCount(text);
+  CharacterWalk characters(text);
   bool appended = false;
   for (size_t at = 0; at < typed.size();) {
     const size_t begin = at;
     const char32_t codepoint = Font::DecodeUtf8(typed, at);
-    // The limit counts codepoints, not bytes; a text already over it is kept but takes nothing
-    // more.
-    if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
     if (!Accepts(codepoint, text.size())) continue;
+    // The limit counts visible characters, so the last one that fits still takes its accents; a
+    // text already over the limit is kept but takes nothing more.
+    const size_t grown = characters.count() + (characters.Joins(codepoint) ? 0 : 1);
+    if (characterLimit > 0 && grown > static_cast<size_t>(characterLimit)) break;
+    characters.Take(codepoint, text.size());
     text.append(typed.substr(begin, at - begin));
-    ++count;
     appended = true;
   }
   return appended;
@@ -82,10 +154,8 @@
 
 void InputField::Backspace() {
   if (text.empty()) return;
-  // Walks back over continuation bytes to the lead byte, so a two-byte "é" goes whole.
-  size_t last = text.size() - 1;
-  while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
-  text.erase(last);
+  // Read from the front, because whether a codepoint joins a character depends on those before it.
+  text.erase(CharacterWalk(text).lastBegin());
   Changed();
 }
 
